Key texts that name a single character don't turn the keyboard layout's answer into the right key code. A character that no key types comes back as 0x08FF, which reads as a Windows key combination, although InvalidKeyCode exists for exactly this case. The layout's own 0x0800 flag is also taken for the Windows modifier, so a plain character can gain a Windows key nobody wrote. An untypable character should give InvalidKeyCode, with or without prefixes, and should be left out of a parsed sequence. The Windows modifier should come only from a written W- prefix.

For a one-character key text, ParseKeySpec takes the answer of VkKeyScanA, widens it through unsigned short, masks it with 0x08FF and merges it into the modifier bits gathered so far. The comment above that line admits the consequence: when no key types the character, the -1 from VkKeyScanA becomes 0x08FF. That value is not an error to anyone who reads it, because it is KeyWin plus the virtual-key code 0xFF.

The header already settles what this case should yield. InvalidKeyCode, 0xFFFF, is the code of a key text whose character no key of the layout types, and its comment says that the module binds no trigger of it and skips it in a sequence. ParseKeySpec never produces that value for such a character, so a check against InvalidKeyCode cannot recognise it. A trigger could then be bound to a bogus Windows combination.

The same mask hides a second mistake. The high byte of VkKeyScanA's answer holds the shift state the layout needs, in the layout's own terms. The present line drops the Shift, Ctrl and Alt flags but keeps 0x0800 and treats it as the Windows bit. On Windows that flag stands for the Hankaku key, not the Windows key. Only the W- prefix should be able to set KeyWin, so the whole high byte has to go once -1 is ruled out.

I therefore put the translation into a small helper next to PrefixBit, CharacterKeyCode. It compares the SHORT answer with -1 first and returns InvalidKeyCode, and otherwise returns the low byte through VirtualKeyOf, which the header describes as serving VkKeyScanA's answer too. The order matters, because after masking, -1 is just 0xFF and can no longer be told from a real low byte. Narrowing the mask to 0xFF alone would cure the stray Windows bit but would still pass off an untypable character as key 0xFF.

In ParseKeySpec, the invalid result has to return at once instead of being merged. Since 0xFFFF has every bit set, an OR would happen to give the same value, but an explicit return states the intent and does not rest on that coincidence. Take "C-" before a character for which VkKeyScanA answers -1: today the result is 0x0200 | 0x08FF = 0x0AFF, and with the new check it is 0xFFFF. If the layout answers 0x08B1 for a bare character, today's result is 0x08B1, which reads as W- plus key 0xB1, while the new result is 0x00B1.

ParseKeySequence needs its own care. It pushes whatever ParseKeySpec gives for each token, so returning InvalidKeyCode alone would put 0xFFFF into the sequence, where its bits would look like all four modifiers at once to code that does not test for it. Leaving the token out at this point matches the header's rule that such a key is skipped, and it does no harm if the replay code also checks, as it probably does. For three tokens "a", an untypable character and "b", on a layout where the letters are 0x41 and 0x42, today's entries are 0x41, 0x08FF and 0x42; the new ones are 0x41 and 0x42.

I keep the entries for tokens that give 0, and an empty or unknown name still leaves just its modifier bits. Those cases carry no InvalidKeyCode, and the header reserves that value for characters. Ordinary characters keep their codes as well: an answer of 0x0141 for "A" gives 0x41 both before and after. The comments on both parsers have to change, because one should now mention the invalid result and the other promises one entry per token without exception.

A test should pin an untypable character alone and behind a prefix, both giving InvalidKeyCode, and a sequence with such a character in the middle, which must keep its neighbours in order. It should also pin that an answer carrying 0x0800 yields no Windows bit, while "W-a" still does. Whether the simulated keyboard layout can be made to answer -1 and 0x0800 for chosen characters still has to be checked.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The virtual-key code of the key that types c on the keyboard layout, or InvalidKeyCode if no key
+// does. The high byte of VkKeyScanA's answer is dropped: it tells which shift keys the layout needs
+// for c, and its 0x0800 is the Hankaku flag, not KeyWin.
+KeyCode CharacterKeyCode(char c) {
+    const SHORT answer = VkKeyScanA(c);
+    // Tested before the high byte goes, since -1 would otherwise pass for key 0xFF.
+    if (answer == -1) return InvalidKeyCode;
+    return static_cast<KeyCode>(VirtualKeyOf(answer));
+}
+
 KeyCode PrefixBit(char c) {
     switch (c) {
     case 'C': return KeyCtrl;
@@ -45,7 +55,8 @@
 }  // namespace
 
 // Modifier bits gather first, then the key's code is merged in: "M-S-F4" gives 0x400 | 0x100 |
-// 0x73 = 0x573. Null gives 0.
+// 0x73 = 0x573. Null gives 0. A character that no key of the keyboard layout types gives
+// InvalidKeyCode, whatever prefixes stand before it.
 KeyCode ParseKeySpec(const char* spec) {
     if (spec == nullptr) return 0;
     unsigned code = 0;
@@ -58,9 +69,11 @@
     }
     size_t length = std::strlen(p);
     if (length == 1) {
-        // The key of the character, with the Windows bit kept and VkKeyScanA's Shift, Ctrl and
-        // Alt flags dropped: -1 (no key types it) becomes 0x08FF.
-        code |= static_cast<unsigned>(static_cast<unsigned short>(VkKeyScanA(p[0]))) & 0x08FF;
+        // The key of the character alone: modifiers come only from the prefixes, so "A" gives the
+        // same code as "a".
+        const KeyCode key = CharacterKeyCode(p[0]);
+        if (key == InvalidKeyCode) return InvalidKeyCode;
+        code |= key;
     } else {
         KeyNameMap::const_iterator it = KeyNameTable.find(std::string(p, length));
         // An empty or unknown name leaves just the modifier bits: "C-" gives 0x200.
@@ -89,13 +102,17 @@
     return tokens;
 }
 
-// Keeps one entry per token, in order, even where ParseKeySpec gives 0. The text must not be null,
-// as it is converted to a std::string.
+// Keeps one entry per token, in order, even where ParseKeySpec gives 0. Only a token that gives
+// InvalidKeyCode is left out, as no key press can replay it, so the sequence can be shorter than
+// the text's list of tokens. The text must not be null, as it is converted to a std::string.
 KeySequence ParseKeySequence(const char* text) {
     std::vector<std::string> tokens;
     SplitTokens(text, " ", tokens);
     KeySequence sequence;
     sequence.reserve(tokens.size());
-    for (const std::string& token : tokens) sequence.push_back(ParseKeySpec(token.c_str()));
+    for (const std::string& token : tokens) {
+        const KeyCode code = ParseKeySpec(token.c_str());
+        if (code != InvalidKeyCode) sequence.push_back(code);
+    }
     return sequence;
 }
